`pelmorctl records` can pick records only by position, with `--from` and `--count`. Someone who needs the records of one afternoon has to guess record numbers or filter the output afterwards.

Please let `records` take `--since TIME` and `--until TIME`, both inclusive. TIME is a date, or a date and time of day written as the tool shows them; a date alone covers the whole day. With a bound, `--count` should limit the records written. Records without a time are left out, and their number is given on standard error. A malformed time, or a start after the end, is a wrong call. Calls without bounds behave as before.

`RecordsCall` describes what the user asked for: a path, a first record, a count and a format. Both selectors are positions in the file. Someone investigating an incident usually knows when it happened and not which record number it has, so the command needs a second way to select, based on the stamp that each record already carries.

The information is available at the right moment. `RecordDecode` fills `RecordFields`, whose `stamp` holds `YYYYMMDDhhmmss` as recorded, or an empty string for the zero stamp. Inside the loop of `PelmorctlRecords`, `decoded` is complete just before `RecordsWrite` is called, so a time filter belongs exactly there. Neither the reader nor the decoder has to learn anything about it.

I want to compare stamps as text and not convert them to `std::time_t`. `RecordStampTime` exists, but it reads the stamp as local time, which is ambiguous in the hour that repeats when summer time ends, and it decodes the record a second time. Fourteen digits with the largest unit first sort as text in the same order as the times they show. `strcmp` is therefore enough, and the result does not depend on the time zone of the machine running the tool.

For the option's value I take the form that the tool itself prints. `BufferStampText` produces `YYYY-MM-DD`, a separator and `hh:mm:ss`, so a user can copy a time from the text output with its blank, or from JSON or CSV with its `T`, and paste it back. Raw stamp digits would be easier to parse, but they are easy to mistype and nobody sees them in the output. A date alone is also accepted, because whole days are probably the most common request.

A date alone has to mean different things at the two ends. For `--since` it is completed with `000000`, for `--until` with `235959`, so that giving the same date twice selects that whole day. If both ends were completed with midnight, `--until 2024-05-01` would drop nearly all of May 1st, which would surprise anyone reading the option as inclusive.

The parser is driven by a small table of parts: position, number of digits, smallest and largest value, and the characters accepted before the part. `RecordsTimeBound` first requires a length of exactly 10 or 19 characters, so every fixed position it reads lies within the text. `DecimalParse` then accepts digits only and enforces the upper limit, while the lower limit rejects month 00 and day 00. Day 31 is accepted in every month. As a bound in a text comparison, `2024-02-31` simply falls after the end of February and before March, so a calendar check would add code without changing which records are selected.

Take four sound records stamped `20240501115959`, the zero stamp, `20240501120000` and `20240502080000`, and the options `--since 2024-05-01T12:00:00 --until 2024-05-01`. Today `--since` matches no known option and begins with a dash, so it reaches the last `else` in `RecordsParse`, which returns 0, and the call is refused. With the new code the bounds become `20240501120000` and `20240501235959`. Only the third record is written, and it keeps the number 3, because `number` is still computed from the file offset.

The second record in that example needs a decision. It has no time, so it cannot be shown to lie inside the bounds, and writing it would mix possibly unrelated records into the result. Dropping it silently would hide that something might be missing. I leave it out and print `pelmorctl: Saetze ohne Zeit ausgelassen: 1` on standard error after the loop. It does not set `broken`, because a zero stamp is a valid record and not damage.

It is tempting to stop reading at the first record later than `--until`. That would be wrong. Stamps are local time, so they step back by an hour in autumn, and a corrected clock can move them in either direction. A later record may still lie inside the bounds, so the loop examines every record until the file ends or the count is reached. The price is reading the rest of the file, which the reader does in blocks of constant size, so memory use does not grow.

`--count` needs care. Today the `for` header increments `shown` on every pass, including the pass that ends in `continue` after a broken record. Without bounds that has to stay: if the first record is broken, `--count 2` names it and writes one record, and the new counter gives the same result because the broken branch adds 1. I rename the counter to `counted`, since it never counted only what was shown.

With a bound, the useful meaning of `--count 2` is the first two records written within the span. A record outside the span must not use up the limit, otherwise `--since` together with `--count` would often print nothing. A broken record does not count either, because its time is not trusted and it may lie long before the span. It is still named on standard error and still sets `broken`, so damage met on the way remains visible. `--from` combines naturally with all this: it decides where reading starts, and the time bounds apply from there.

If both bounds are given and the start is after the end, no record can match. That is almost certainly a mix-up, and empty output would look like an honest answer. `RecordsParse` therefore returns 0, as it does for a missing or malformed value, and `PelmorctlRecords` already turns that into a wrong call. Equal bounds are valid and select a single second. The check comes after all words are read, because the options may appear in any order.

The comment above `RecordsParse` lists the accepted words, and the one on `count` explains its meaning, so both have to follow the new behaviour. The aggregate that resets `RecordsCall` gets two empty strings, so that no bound is the explicit default. The usage text for `records` probably lives with the command dispatch and still has to be checked, so that the new options are mentioned there too.

Tests should pin down both inclusive edges with records stamped exactly at each bound, a date alone at either end, and both separators. They should also cover a zero stamp with and without a bound, a broken record before the span combined with `--count`, and a stamp that steps back into the span after leaving it. Malformed values such as `2024-13-01`, `2024-05-01T24:00:00` and `2024-05-01T12:00` must be wrong calls. Finally, `--count` with a broken record and no bounds should give the same output as today.

@@ -18,8 +18,10 @@
 struct RecordsCall {
     const char* path;
     int64_t from;  // the first record shown, counted from 1
-    int64_t count; // records from there, -1: all
+    int64_t count; // records from there, -1: all; with a time bound only those written count
     RecordsFormat format;
+    char since[RECORD_STAMP_WIDTH + 1]; // the earliest stamp written, "": no bound
+    char until[RECORD_STAMP_WIDTH + 1]; // the latest stamp written, "": no bound
 };
 
 constexpr int64_t RECORDS_NUMBER_MAX = 1000000000000000; // far beyond any file
@@ -128,10 +130,69 @@
     return DecimalParse(text, std::strlen(text), RECORDS_NUMBER_MAX, &value) ? value : -1;
 }
 
-// FILE [--from N] [--count K] [--json | --csv], options in any order. 1, or 0
-// for a wrong call.
+constexpr std::size_t RECORDS_DATE_LENGTH = 10;                         // YYYY-MM-DD
+constexpr std::size_t RECORDS_TIME_LENGTH = BUFFER_STAMP_TEXT_SIZE - 1; // with the time of day
+
+// One number in the text of a time bound.
+struct RecordsTimePart {
+    std::size_t at; // where its digits begin
+    std::size_t digits;
+    int64_t min;
+    int64_t max;
+    const char* before; // the characters accepted in front of it
+};
+
+const RecordsTimePart recordsTimeParts[] = {
+    {0, 4, 0, 9999, ""}, // year
+    {5, 2, 1, 12, "-"},  // month
+    {8, 2, 1, 31, "-"},  // day
+    {11, 2, 0, 23, "T "}, // hour
+    {14, 2, 0, 59, ":"}, // minute
+    {17, 2, 0, 59, ":"}, // second
+};
+
+// A time as the records show it, YYYY-MM-DD alone or with 'T' or a blank and
+// hh:mm:ss, as the digits of a stamp; a date alone gets dayTime (hhmmss). 1,
+// or 0 when text is no such time.
+int RecordsTimeBound(const char* text, const char* dayTime,
+                     char (&stamp)[RECORD_STAMP_WIDTH + 1]) {
+    const std::size_t length = std::strlen(text);
+    if (length != RECORDS_DATE_LENGTH && length != RECORDS_TIME_LENGTH) {
+        return 0;
+    }
+    char* to = stamp;
+    for (const RecordsTimePart& part : recordsTimeParts) {
+        if (part.at >= length) {
+            break;
+        }
+        int64_t value = 0;
+        if (!DecimalParse(text + part.at, part.digits, part.max, &value) || value < part.min) {
+            return 0;
+        }
+        if (part.at > 0 && std::strchr(part.before, text[part.at - 1]) == nullptr) {
+            return 0;
+        }
+        std::memcpy(to, text + part.at, part.digits);
+        to += part.digits;
+    }
+    if (length == RECORDS_DATE_LENGTH) {
+        std::memcpy(to, dayTime, 6);
+    }
+    stamp[RECORD_STAMP_WIDTH] = '\0';
+    return 1;
+}
+
+// Whether a stamp that is not "" lies within the bounds, both included.
+// Stamps are digits of one width, so they compare as text.
+bool RecordsInSpan(const RecordsCall& call, const char* stamp) {
+    return std::strcmp(stamp, call.since) >= 0 &&
+           (call.until[0] == '\0' || std::strcmp(stamp, call.until) <= 0);
+}
+
+// FILE [--from N] [--count K] [--since TIME] [--until TIME] [--json | --csv],
+// options in any order. 1, or 0 for a wrong call.
 int RecordsParse(int argc, char** argv, RecordsCall* call) {
-    *call = RecordsCall{nullptr, 1, -1, RECORDS_TEXT};
+    *call = RecordsCall{nullptr, 1, -1, RECORDS_TEXT, "", ""};
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i];
         const bool format = std::strcmp(word, "--json") == 0 || std::strcmp(word, "--csv") == 0;
@@ -150,11 +211,20 @@
             } else {
                 call->count = value;
             }
+        } else if (std::strcmp(word, "--since") == 0 || std::strcmp(word, "--until") == 0) {
+            const bool since = word[2] == 's';
+            if (i + 1 >= argc || RecordsTimeBound(argv[++i], since ? "000000" : "235959",
+                                                  since ? call->since : call->until) == 0) {
+                return 0;
+            }
         } else if (call->path == nullptr && word[0] != '-') {
             call->path = word;
         } else {
             return 0;
         }
+    }
+    if (call->until[0] != '\0' && std::strcmp(call->since, call->until) > 0) {
+        return 0;
     }
     return call->path != nullptr;
 }
@@ -180,8 +250,11 @@
     const unsigned char* record = nullptr;
     int32_t length = 0;
     int64_t offset = (call.from - 1) * PELMOR_DISK_RECORD_LENGTH;
-    for (int64_t shown = 0; result == BUFFER_RECORD && (call.count < 0 || shown < call.count);
-         ++shown) {
+    const bool bounded = call.since[0] != '\0' || call.until[0] != '\0';
+    int64_t counted = 0; // towards call.count
+    int64_t untimed = 0; // left out because they carry the zero stamp
+    // Local time can step back, so a record after the span does not end it.
+    while (result == BUFFER_RECORD && (call.count < 0 || counted < call.count)) {
         result = BufferNext(&recordsReader, &record, &length, &offset);
         const int64_t number = offset / PELMOR_DISK_RECORD_LENGTH + 1;
         if (result == BUFFER_TORN) {
@@ -202,11 +275,26 @@
                          static_cast<long long>(number), static_cast<long long>(offset),
                          RecordProblemText(problem));
             broken = 1;
+            counted += bounded ? 0 : 1; // it may lie outside the span
             continue;
         }
+        if (bounded) {
+            if (decoded.stamp[0] == '\0') {
+                ++untimed;
+                continue;
+            }
+            if (!RecordsInSpan(call, decoded.stamp)) {
+                continue;
+            }
+        }
+        ++counted;
         RecordsWrite(call.format, number, decoded);
     }
     BufferClose(&recordsReader);
+    if (untimed > 0) {
+        std::fprintf(stderr, "pelmorctl: Saetze ohne Zeit ausgelassen: %lld\n",
+                     static_cast<long long>(untimed));
+    }
     if (result == BUFFER_READ_FAILED) {
         std::fprintf(stderr, "pelmorctl: %s: Lesefehler bei Byte %lld\n", call.path,
                      static_cast<long long>(offset));
